The tests that texts show as written leave several ways of handing over a text unchecked. In a list, only a cell of the first column is tried, and column titles are not. A tool tip is only added for a whole window. A sheet gets its title only when it is made, and a message box always has words before the name. Please cover later list columns, column titles, changed tips, tips for part of a window, a sheet title set afterwards and a box showing just the name. Also try names with words before the markup and names that look like links.

The purpose of this test file is that a text which looks like markup reaches the user letter for letter, and that a name such as an image tag opens no file. The checks are only as good as the routes they take, because each call that hands over a text can reach the widget in its own way. I therefore compare the routes the tests take with the calls the window layer offers.

For the list, the present code inserts one column called "Name" and puts the text in with InsertItem(0, text), so RowText is read for row 0 and column 0 alone. Cells of later columns are set through SetItemText, which is a different call. The dialog has no second column, so the test cannot exercise that call on a later column as it stands. The column titles are also texts from the program, and the only title used is the harmless "Name".

For tool tips, the present case deletes the tool of IDC_KIND, adds it again with the text and reads the tip at point 3, 3. CToolTipCtrl also has UpdateTipText, which changes the text of a tool that exists, and AddTool takes a rectangle and a tool id for a tool that covers part of a window. A fault in either route would go unnoticed by this case.

The sheet test passes the text to the CPropertySheet constructor. SetTitle is the other way to give a sheet its title, and it deserves the same check. The real message box is opened through AfxShowMessageBox with a text that always starts with Delete and a quotation mark, so the name never begins the text. AfxMessageBox, the shorter call that takes just a text, is not used for a real box here.

The sample texts have a similar limit. There are three: the image that names the pipe, bold letters, and bold letters followed by the modified mark and a second line. Each one begins with a tag. A name with ordinary words before the tag, and a name in the form of a link, are both plausible and could be judged differently by code that guesses whether a text is markup.

The simplest remedy is to keep the existing table of places and give it more entries. Its loop already runs every place with every text and reports the name of the place that fails. A separate test for each route would repeat the driver, the dialog and the loop for no gain. The two new texts go into Texts(), so the old places are tried with them too, and the list grows from three texts to five.

A second column is inserted in OnInitDialog, after the "Name" column. The new cell case clears the list, inserts a row with plain text and sets the cell at row 0, column 1. It checks GetItemText as well as RowText, because a layer that altered the text to make it display properly could hand the altered form back to the program. The caption case already checks both directions in this way, so the approach is familiar here.

For the title case I delete column 1 and insert it again with the text as its heading, then read the titles with Columns. The column therefore always exists when the next text comes round, and the order of the cases does not matter. If the list reports fewer than two titles, the case returns a fixed phrase instead of indexing past the end, and the comparison then fails with a readable value.

The changed tip starts from the plain text "before" and then calls UpdateTipText. If the update did nothing, the tip would read "before" and the check would fail, so the case cannot pass by accident. The rectangle case uses tool id 1 and a rectangle from 0, 0 to 10, 10, which contains the point 3, 3. It first removes the whole-window tool left by the earlier cases, since otherwise that older tool might answer for the same point. It also removes its own tool from the previous round.

Take the text <b>x</b> as an example. Under the present lines it is tried in the list only at column 0, and a second column that turned it into a bare x would break no check. Under the new lines the cell at column 1 must read <b>x</b>, and so must the heading of that column. In the real box the present text is Delete "<b>x</b>"? and nothing else, while the new lines also require a box whose whole text is <b>x</b>.

Take Plan <i>old</i> as the second example. Today no sample has words before its tag, so only the message box sees that shape, through its fixed prefix. With the new sample the static, the caption, the list and the tips are all expected to show Plan <i>old</i> in full, with the tags intact.

The message box test needs a second box, and the timer code that finds the active modal widget, reads its label and window title and clicks its buttons would otherwise appear twice. I move it into a small function that takes the call which opens the box and returns the two strings. The steps stay as they are, including the assertion that a box is there. The existing comparisons of text and caption stay as well.

For the box opened by AfxMessageBox I compare the text alone. Its caption is the application title, which comes from a string resource and says nothing about markup, so an expectation on it would only tie this test to unrelated data. For the sheet I check GetTitle before the sheet runs and the caption while it runs, with SetTitle called before DoModal. Changing the title of a running sheet is a separate question that I leave out.

No product code changes, because the layer probably handles these routes correctly already: the declarations describe them as ordinary ways to reach the same controls. The value is that a later change to one route cannot bring rich text back unnoticed. The pipe check still stands at the end of the sheet and box test and after the loop over the places. It therefore covers the new routes too, since the image text passes through each of them.

@@ -1,6 +1,7 @@
 // Texts the program hands the window layer show as written, as on Windows: a static, a list
-// cell, a caption, a tip and a message box never read a name that looks like markup as rich text,
-// so a name such as <img src=FILE> opens no file (a named pipe would hang the program).
+// cell, a column title, a caption, a tip and a message box never read a name that looks like
+// markup as rich text, whichever call hands it over, so a name such as <img src=FILE> opens no
+// file (a named pipe would hang the program).
 #include <gtest/gtest.h>
 
 #include <QAbstractButton>
@@ -47,7 +48,9 @@
         m_edit.SubclassDlgItem(IDC_SPIN_EDIT, this);
         m_edit.EnableToolTips(TRUE);
         m_tips.Create(this);
-        static_cast<CListCtrl*>(GetDlgItem(IDC_LIST))->InsertColumn(0, "Name", LVCFMT_LEFT, 200);
+        auto* list = static_cast<CListCtrl*>(GetDlgItem(IDC_LIST));
+        list->InsertColumn(0, "Name", LVCFMT_LEFT, 200);
+        list->InsertColumn(1, "Note", LVCFMT_LEFT, 200);
         return TRUE;
     }
     CNamedTipEdit m_edit;
@@ -63,11 +66,12 @@
         m_pipe = std::make_unique<test_support::FifoWatch>();
         ASSERT_TRUE(m_pipe->Made());
     }
-    // Names that markup would change: an image that names the pipe, bold letters, and a title's
-    // modified mark over two lines with blanks that count.
+    // Names that markup would change: an image that names the pipe, bold letters, a title's
+    // modified mark over two lines with blanks that count, words before the markup, and a link.
     std::vector<CString> Texts() const
     {
-        return {CString("<img src=") + m_pipe->Path().c_str() + ">", "<b>x</b>", "<b>Plan</b> [*]\nsecond  line"};
+        return {CString("<img src=") + m_pipe->Path().c_str() + ">", "<b>x</b>", "<b>Plan</b> [*]\nsecond  line",
+                "Plan <i>old</i>", "<a href=\"plan\">Plan</a>"};
     }
 
     std::unique_ptr<test_support::FifoWatch> m_pipe;
@@ -95,6 +99,23 @@
              list->DeleteAllItems();
              list->InsertItem(0, text);
              return v.RowText(IDC_LIST, 0, 0);
+         }},
+        {"list cell of a later column",
+         [](AfxDialogView& v, const CString& text) {
+             auto* list = static_cast<CListCtrl*>(v.Control(IDC_LIST));
+             list->DeleteAllItems();
+             list->InsertItem(0, "row");
+             list->SetItemText(0, 1, text);
+             EXPECT_EQ(list->GetItemText(0, 1), text) << "the program reads its cell back";
+             return v.RowText(IDC_LIST, 0, 1);
+         }},
+        {"list column title",
+         [](AfxDialogView& v, const CString& text) {
+             auto* list = static_cast<CListCtrl*>(v.Control(IDC_LIST));
+             list->DeleteColumn(1);
+             list->InsertColumn(1, text, LVCFMT_LEFT, 200);
+             const std::vector<CString> titles = v.Columns(IDC_LIST);
+             return titles.size() > 1 ? titles[1] : CString("no second column");
          }},
         {"caption",
          [](AfxDialogView& v, const CString& text) {
@@ -114,6 +135,25 @@
              CTextsDialog& d = DialogOf(v);
              d.m_tips.DelTool(d.GetDlgItem(IDC_KIND));
              d.m_tips.AddTool(d.GetDlgItem(IDC_KIND), text);
+             return v.ToolTip(IDC_KIND, 3, 3);
+         }},
+        {"changed text of a tool tip control",
+         [](AfxDialogView& v, const CString& text) {
+             CTextsDialog& d = DialogOf(v);
+             CWnd* kind = d.GetDlgItem(IDC_KIND);
+             d.m_tips.DelTool(kind);
+             d.m_tips.AddTool(kind, "before");
+             d.m_tips.UpdateTipText(text, kind);
+             return v.ToolTip(IDC_KIND, 3, 3);
+         }},
+        {"tool tip of a part of a window",
+         [](AfxDialogView& v, const CString& text) {
+             CTextsDialog& d = DialogOf(v);
+             CWnd* kind = d.GetDlgItem(IDC_KIND);
+             d.m_tips.DelTool(kind);   // the whole window's tool of the places before
+             d.m_tips.DelTool(kind, 1);
+             CRect part(0, 0, 10, 10);
+             d.m_tips.AddTool(kind, text, &part, 1);
              return v.ToolTip(IDC_KIND, 3, 3);
          }},
     };
@@ -130,8 +170,29 @@
     dialog.DoModal();
 }
 
-// A sheet's title is a caption too, and the box the layer shows (the test driver stands aside)
-// shows its text and caption as written.
+struct ShownBox {
+    CString text;
+    CString caption;
+};
+
+// Runs the call that opens the layer's real message box, reads the box and clicks it away.
+ShownBox ReadRealBox(const std::function<void()>& open)
+{
+    ShownBox shown;
+    QTimer::singleShot(0, [&] {
+        QWidget* box = QApplication::activeModalWidget();
+        ASSERT_NE(box, nullptr);
+        shown.text = AfxShownText(box->findChild<QLabel*>(QStringLiteral("qt_msgbox_label")));
+        shown.caption = box->windowHandle() ? box->windowHandle()->title().toUtf8().constData() : "";
+        for (QAbstractButton* b : box->findChildren<QAbstractButton*>())
+            b->click();
+    });
+    open();
+    return shown;
+}
+
+// A sheet's title is a caption too, given as the sheet is made or set afterwards, and the box the
+// layer shows (the test driver stands aside) shows its text and caption as written.
 TEST_F(AuthorText, ASheetTitleAndARealMessageBoxShowTheTextAsWritten)
 {
     for (const CString& text : Texts()) {
@@ -143,18 +204,23 @@
             driver.OnSheet().Do([&](AfxDialogView& v) { EXPECT_EQ(v.Caption(), text); }).Click(IDOK);
             sheet.DoModal();
         }
-        CString shown, caption;
-        QTimer::singleShot(0, [&] {
-            QWidget* box = QApplication::activeModalWidget();
-            ASSERT_NE(box, nullptr);
-            shown = AfxShownText(box->findChild<QLabel*>(QStringLiteral("qt_msgbox_label")));
-            caption = box->windowHandle() ? box->windowHandle()->title().toUtf8().constData() : "";
-            for (QAbstractButton* b : box->findChildren<QAbstractButton*>())
-                b->click();
-        });
-        AfxShowMessageBox("Delete \"" + text + "\"?", text, MB_OK, 0);
-        EXPECT_EQ(shown, "Delete \"" + text + "\"?");
-        EXPECT_EQ(caption, text);
+        {
+            AfxTestDriver driver;
+            CPropertySheet sheet("Sheet");
+            sheet.SetTitle(text);
+            EXPECT_EQ(sheet.GetTitle(), text) << "the program reads its title back";
+            CPropertyPage page(IDD_TEST_PAGE_SUMMARY);
+            sheet.AddPage(&page);
+            driver.OnSheet().Do([&](AfxDialogView& v) { EXPECT_EQ(v.Caption(), text) << "title set"; }).Click(IDOK);
+            sheet.DoModal();
+        }
+        const ShownBox question =
+            ReadRealBox([&] { AfxShowMessageBox("Delete \"" + text + "\"?", text, MB_OK, 0); });
+        EXPECT_EQ(question.text, "Delete \"" + text + "\"?");
+        EXPECT_EQ(question.caption, text);
+        // The name alone, with no words of the program before it.
+        const ShownBox nameOnly = ReadRealBox([&] { AfxMessageBox(text); });
+        EXPECT_EQ(nameOnly.text, text);
     }
     EXPECT_FALSE(m_pipe->Opened());
 }
